The INI fuzz target calls the integer and float reads for every key it tries, but ignores whether they succeed and what number they leave behind. A read that reports a missing value as found, overwrites the last number on failure or yields the wrong integer goes unnoticed unless it crashes. The target should stop when either number read disagrees with the text read about whether a value is there, when a failed read changes the stored number, when the integer is wrong, or when the float is wrong for a plain number of up to seven digits.

For each section and key, the fuzz target reads the value as text at three buffer sizes and checks what comes back. It then calls IniReadInt and IniReadFloat and drops both return values. It does not look at gIniInt or gIniFloat either, so these two calls can only reveal a crash or a sanitizer finding. The game takes its numbers from exactly these reads, which makes a silently wrong answer worth catching.

The reader's header promises enough to check against. A number read accepts a value of at most 9 characters, converts it as atoi or atof does, and returns false with the result untouched when IniReadString fails. IniReadString itself refuses a value with as many characters as the buffer or more. A text read with a maximum of 10 therefore has to succeed exactly when both number reads succeed. That gives me a reference without parsing the file a second time inside the fuzz target.

I put the comparison in one helper, CheckNumbers, which reads the text once and then runs both number reads for the same path, section and key. I could reuse the buffer from the loop over the sizes, but its contents last only for one pass, and picking out the pass with size 10 would tangle two checks together. One more text read per key is a small price for keeping them apart. The size gets a name, kNumberMax, and the loop over the sizes uses it too. The loop thus still checks termination and line ends at the very size that the number check relies on, and it does so before CheckNumbers runs.

To see whether a failed read left the number alone, I have to know what was there before. Each number is therefore set to a known value just before its read. For the integer this is INT32_MIN, whose decimal form needs 11 characters, so no accepted value can produce it. For the float it is -0.5f. An accepted text can spell that one, but this does no harm: the value is compared only after a failed read, or against a non-negative number made of digits.

The integer can be compared in full. At most 9 characters always fit a 32-bit integer, so std::atoi on the text never overflows, and it gives 0 for a text that is not a number, which is what the read should store as well. The float needs more care. Comparing it with a narrowed atof result would make the target depend on how the reader rounds, and a text such as 1e99 does not fit a float at all. I compare the float only when the text is 1 to 7 digits and nothing else. Such a number is below 2 to the power of 24, so a float holds it exactly whichever way it is converted.

Take a key whose value is 42. Today both number reads run and nothing looks at their results, so a reader that stored 4 would pass. With the check, the text read finds "42", both number reads must return true, gIniInt must be 42 and gIniFloat must be 42.0f.

Now take the value 1234567890, which has 10 characters. The text read of size 10 refuses it, although the read of size 512 accepts it. Today a number read could claim success here or store a truncated number without any complaint. With the check, both must return false, gIniInt must still be INT32_MIN and gIniFloat must still be -0.5f.

Some values get a narrower check on purpose. For "5.7", the integer must be 5 and the float read must succeed, but the stored float is not compared. The same holds for "42 " with a trailing blank, because the blank is not a digit. The comment at the top of the file states what the target guarantees, so it should mention the numbers too. The existing text checks keep their sizes 1, 10 and 512.

@@ -1,6 +1,8 @@
 // INI files are outside data: players and modders edit them. Whatever a file
 // holds, every read stays inside its text and answers within its bounds: a
 // value found is shorter than the maximum, terminated, and holds no line end.
+// A number read agrees with the text read of the same key, and one that fails
+// leaves the last number alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,41 @@
         std::abort();  // a value ends at its line end
 }
 
+// The room the number reads have for a value: at most 9 characters and the
+// terminator.
+constexpr int32_t kNumberMax = 10;
+// Stored before a number read, to see whether a failed one changed it.
+constexpr int32_t kUnreadInt = INT32_MIN;
+constexpr float kUnreadFloat = -0.5f;
+
+// True for a text of 1 to 7 digits: a float holds such a number exactly.
+bool IsShortWhole(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length >= 1 && length <= 7 && std::strspn(text, "0123456789") == length;
+}
+
+// The number reads succeed exactly when the text read of their size does.
+void CheckNumbers(const char* path, const char* section, const char* key)
+{
+    char text[kNumberMax];
+    const bool found = IniReadString(path, section, key, text, kNumberMax);
+
+    gIniInt = kUnreadInt;
+    if (IniReadInt(path, section, key) != found)
+        std::abort();
+    if (gIniInt != (found ? std::atoi(text) : kUnreadInt))
+        std::abort();  // not the number of the text, or changed by a failed read
+
+    gIniFloat = kUnreadFloat;
+    if (IniReadFloat(path, section, key) != found)
+        std::abort();
+    if (!found && gIniFloat != kUnreadFloat)
+        std::abort();  // a failed read leaves the number alone
+    if (found && IsShortWhole(text) && gIniFloat != static_cast<float>(std::atoi(text)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,15 +113,14 @@
                 if (at > static_cast<int32_t>(text.size()) || (at >= 0 && at <= body))
                     std::abort();
             }
-            for (int32_t max : {1, 10, 512}) {
+            for (int32_t max : {1, kNumberMax, 512}) {
                 std::vector<char> out(static_cast<size_t>(max));
                 if (IniReadString(path.c_str(), section.c_str(), key.c_str(), out.data(), max))
                     CheckValue(out.data(), max);
                 else if (strnlen(out.data(), static_cast<size_t>(max)) != 0)
                     std::abort();  // a failed read leaves the buffer empty
             }
-            IniReadInt(path.c_str(), section.c_str(), key.c_str());
-            IniReadFloat(path.c_str(), section.c_str(), key.c_str());
+            CheckNumbers(path.c_str(), section.c_str(), key.c_str());
         }
     }
 
